When the SDL audio tests fail, their output says too little to find the cause. A wait for the audio clock that runs out reports a bare false, and the closing checks on the disk driver's output print single frame numbers with little or no explanation. Failures should say how far the clock got, and where marker and clip were found in the output. What passes or fails must not change.

WaitForClock polls clockFrames until it reaches the wanted frame, and gives up with a plain false after one minute. That false hides the most useful fact. A callback that never ran leaves the clock where it was, while a callback that stopped or ran too slowly leaves it somewhere short of the target. The two cases point to different faults, yet they read the same in a test log. Such a failure probably shows up on a loaded build machine, where running the test again may not reproduce it.

The closing checks of the disk output have a similar gap. Only the check on markerFirst carries a text. The three comparisons after it print their own two numbers, so a reader has to piece the picture together from separate failures. If markerFirst itself fails, the ASSERT_GE ends the test, and nothing tells whether the driver wrote any frames or whether the clip was there without its marker.

I let WaitForClock return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, and a text streamed after the macro still works, so the calls can stay as they are. Streaming the clock at each call would repeat the same words, and it would read the clock again after the wait had ended. The function therefore keeps the value it last compared and reports exactly that one, together with the frame at which the wait began. For the output checks I use SCOPED_TRACE, because one summary then accompanies whichever of the four checks fails, including the fatal one. Each comparison also gets a short text in the manner of "the marker played", which states what should hold.

Take a wait for frame 256 on a device whose callback never runs. Today the result is false. With the change the failure says that the clock went from frame 0 to frame 0, short of frame 256. If the callback stopped after one block of 128 frames, it says from frame 0 to frame 128 instead. For the output, suppose the marker starts at frame 2000 and the clip is missing, so first and last are both -1. Today the check on first only sets -1 against markerFirst + kGap. The summary adds the number of frames written, the marker's range and "clip in frames -1 to -1", and it explains that -1 means not in the file.

The pass conditions must stay exactly as they are. The loop still compares with a strict less-than, so a clock already at the target returns success without sleeping, and the one-minute bound remains. The four comparisons keep their operands and their order. The frame count in the summary is output.size() / 2, since the output is stereo. No new test is needed, because the existing checks run through both places; forcing a timeout just to pin the wording would cost a full minute.

@@ -16,19 +16,26 @@
 
 // Waits, on the real clock, until the device's clock has passed a frame. The
 // bound only keeps a dead device from hanging the test: under load the
-// dummy driver's thread may run late, and no test checks how late.
-bool WaitForClock(AudioDevice& device, std::int64_t frame)
+// dummy driver's thread may run late, and no test checks how late. A failure
+// tells how far the clock came, so a callback that never ran reads
+// differently from one that stopped short.
+testing::AssertionResult WaitForClock(AudioDevice& device, std::int64_t frame)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (device.clockFrames() < frame)
+    const std::int64_t begin = device.clockFrames();
+    std::int64_t reached = begin;
+    while (reached < frame)
     {
         if (std::chrono::steady_clock::now() > deadline)
         {
-            return false;
+            return testing::AssertionFailure()
+                   << "the audio clock went from frame " << begin << " to frame " << reached
+                   << " before the wait ran out, short of frame " << frame;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        reached = device.clockFrames();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -111,10 +118,15 @@
             last = frame;
         }
     }
+    // Goes with whichever check below fails: what the file held as a whole.
+    SCOPED_TRACE(testing::Message()
+                 << output.size() / 2 << " frames written; marker in frames " << markerFirst << " to "
+                 << markerLast << ", clip in frames " << first << " to " << last
+                 << " (-1: not in the file)");
     ASSERT_GE(markerFirst, 0) << "the marker played";
-    EXPECT_EQ(markerLast, markerFirst + kMarkerFrames - 1);
-    EXPECT_EQ(first, markerFirst + kGap);
-    EXPECT_EQ(last, markerFirst + kGap + kClipFrames - 1);
+    EXPECT_EQ(markerLast, markerFirst + kMarkerFrames - 1) << "the marker played to its end";
+    EXPECT_EQ(first, markerFirst + kGap) << "the clip starts on its sample";
+    EXPECT_EQ(last, markerFirst + kGap + kClipFrames - 1) << "the clip ends on its sample";
 }
 
 TEST(SdlAudioDeviceOutput, ClockStandsStillWhilePaused)
